The fake message box buries simple facts in control flow. The buttons of each box with more than one button are spread over separate branches that repeat the same call, the answer to a box is chosen through two nested decisions, and counting and collecting the recorded calls is spelled out by hand. That makes it slow to check which button a test gets by default. Make the button sets readable at a glance and simplify the surrounding logic. Existing tests must see the same answers, kinds, counts and texts as today, including for unusual flag combinations.

The most awkward part is the end of `DefaultButton`. It defines a lambda, `pick`, and then a `switch` whose five named cases each do nothing but call `pick` with a different list of IDs. The cases differ only in data, so the facts that matter, namely which buttons a box has and in which order, are interleaved with `case` labels and `return pick(...)` calls.

I want those facts in one table, `kButtonSets`, with one row per button set: the value of the `MB_TYPEMASK` bits and up to three button IDs. `DefaultButton` then looks for the row whose `type` matches and applies the default-button index once. The rule stands in one place, and a reader who wants to know what a Yes/No/Cancel box offers reads one row.

The rows have different lengths, since most boxes have two buttons and two of them have three. I use a fixed array of three IDs and let aggregate initialization fill the unused slots with 0. No button constant is 0, because they run from `IDOK`, which is 1, to `IDNO`, which is 7, so 0 can safely mark an empty slot. A count stored in each row would also work, but it would repeat what the list already says and could drift from it. A vector in each row would know its own size, but it would need construction at run time, whereas this table can be `constexpr`.

The index needs two checks instead of one. Today `pick` compares `def` with the size of the list it is given. With a fixed array, `def` must first be below `std::size(set.ids)`, and then the slot must not be 0. The order matters: `MB_DEFMASK` is 0xF00, so the shifted value can be as large as 15 if someone passes odd flags, and reading the slot before the bounds check would run past the array. Short-circuit evaluation of `&&` prevents that.

Take `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105. The type bits give 5 and `def` is 1. Today the list holds `IDRETRY` and `IDCANCEL`, 1 is below 2, and the result is `IDCANCEL`, which is 2. With the table the row is 4, 2, 0, the slot at index 1 holds 2, and the result is again 2.

The more delicate input is `MB_YESNO | MB_DEFBUTTON3`, or 0x204, where `def` is 2 on a box with two buttons. Today 2 is not below the list size of 2, so `pick` returns the first ID, `IDYES`, which is 6. With the table, 2 is below 3, but the slot at index 2 is 0, so the first ID is returned and the answer is still 6. With 0xF04, `def` is 15, the bounds check fails at once, and the answer is 6 as well.

`MB_OK` does not get a row. The present `default` label already treats it together with unknown button sets and answers `IDOK`, and a one-button box can only ever answer its one button. Falling out of the loop to `return qmr::IDOK` keeps both cases, so an undefined type value such as 6 still gives 1. The comment there has to point to the table, because the cases it refers to are no longer above it.

`KindOf` compares one value, `f`, with three constant combinations through a chain of `if` statements. A `switch` on the masked flags says directly that this is an exact match on a single value, and it removes the temporary. The three labels evaluate to 0x10, 0x24 and 0x124, so they are distinct and valid as constant expressions. I do not turn this into a table, because three single-value results do not justify a second lookup. The existing comment about exact comparisons remains correct: `MB_ICONERROR | MB_OKCANCEL` is 0x11, matches no label, and is still a plain `Kind::Hlaska`.

In `Hlaska` the answer starts as a meaningless 0 and is then assigned in one of two branches, the second of which contains another conditional. I would rather start from the answer that holds when nothing is queued, `defaultAnswer_.value_or(DefaultButton(Flags))`, and let a queued answer override it. `value_or` evaluates its argument even when a fixed default is set. That is harmless, because `DefaultButton` is static and only computes a value from the flags. The priority is unchanged: the queue wins, then the fixed default, then the default button. An answer is taken from the queue only when there is one, so several tests that script a reply through `Answer` keep getting it.

`count(Kind)` and `texts` are plain loops over `calls_` that match standard algorithms. `std::count_if` states the condition without a counter. It returns a signed difference type while the function returns `std::size_t`, so I convert explicitly rather than risk a sign-conversion warning. For `texts`, creating the vector at its final size and filling it with `std::transform` replaces the reserve and the `push_back` calls. The order of the texts stays the order of the calls, which matters because tests compare the whole vector, and an empty record still gives an empty vector.

The signatures stay as they are, and no new member is needed, so callers have nothing to adapt. I considered moving the answer selection into a helper method, but that would mean a new declaration in the class for logic that now takes five lines. Two standard headers are needed: `<algorithm>` for the two algorithms, and `<iterator>` for `std::size`.

A test for this should pin down the table and its fallbacks: each of the five button sets with each of the three default-button values, then `MB_OK`, an unknown type, and an index above 2. For `Hlaska` it is worth checking that a queued answer beats a fixed default, and that the fixed default applies once the queue is empty. `KindOf` deserves one check with `MB_TOPMOST` set and one with an additional flag that makes the box a plain `Kind::Hlaska`.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qmrtest {
+
+// The buttons of each button set, in order. An unused slot is 0, which is no button ID.
+constexpr struct { unsigned type; int ids[3]; } kButtonSets[] = {
+    {qmr::MB_OKCANCEL, {qmr::IDOK, qmr::IDCANCEL}},
+    {qmr::MB_ABORTRETRYIGNORE, {qmr::IDABORT, qmr::IDRETRY, qmr::IDIGNORE}},
+    {qmr::MB_YESNOCANCEL, {qmr::IDYES, qmr::IDNO, qmr::IDCANCEL}},
+    {qmr::MB_YESNO, {qmr::IDYES, qmr::IDNO}},
+    {qmr::MB_RETRYCANCEL, {qmr::IDRETRY, qmr::IDCANCEL}},
+};
 
 int FakeMessages::DefaultButton(unsigned Flags)
 {
@@ -16,50 +28,37 @@
     // The shifted bits index the box's button list. An index past the list, such as a third-button
     // default on a two-button box, falls back to the first button.
     const unsigned def = (Flags & qmr::MB_DEFMASK) >> 8; // 0, 1 or 2
-    auto pick = [def](std::initializer_list<int> ids) {
-        const auto *p = ids.begin();
-        return def < ids.size() ? p[def] : p[0];
-    };
-    switch (buttons) {
-    case qmr::MB_OKCANCEL:
-        return pick({qmr::IDOK, qmr::IDCANCEL});
-    case qmr::MB_ABORTRETRYIGNORE:
-        return pick({qmr::IDABORT, qmr::IDRETRY, qmr::IDIGNORE});
-    case qmr::MB_YESNOCANCEL:
-        return pick({qmr::IDYES, qmr::IDNO, qmr::IDCANCEL});
-    case qmr::MB_YESNO:
-        return pick({qmr::IDYES, qmr::IDNO});
-    case qmr::MB_RETRYCANCEL:
-        return pick({qmr::IDRETRY, qmr::IDCANCEL});
-    default:
-        // MB_OK and any button set not listed above answer IDOK.
-        return qmr::IDOK;
+    for (const auto &set : kButtonSets) {
+        if (set.type == buttons)
+            return def < std::size(set.ids) && set.ids[def] != 0 ? set.ids[def] : set.ids[0];
     }
+    // MB_OK and any other button set not in kButtonSets answer IDOK.
+    return qmr::IDOK;
 }
 
 FakeMessages::Kind FakeMessages::KindOf(unsigned Flags)
 {
     // Only MB_TOPMOST is ignored. Any other extra flag breaks the exact comparisons, so, for
     // example, MB_ICONERROR | MB_OKCANCEL counts as a plain Hlaska.
-    const unsigned f = Flags & ~qmr::MB_TOPMOST;
-    if (f == (qmr::MB_ICONERROR | qmr::MB_OK))
+    switch (Flags & ~qmr::MB_TOPMOST) {
+    case qmr::MB_ICONERROR | qmr::MB_OK:
         return Kind::Chyba;
-    if (f == (qmr::MB_YESNO | qmr::MB_ICONQUESTION))
+    case qmr::MB_YESNO | qmr::MB_ICONQUESTION:
         return Kind::AnoNe;
-    if (f == (qmr::MB_YESNO | qmr::MB_ICONQUESTION | qmr::MB_DEFBUTTON2))
+    case qmr::MB_YESNO | qmr::MB_ICONQUESTION | qmr::MB_DEFBUTTON2:
         return Kind::NeAno;
-    return Kind::Hlaska;
+    default:
+        return Kind::Hlaska;
+    }
 }
 
 int FakeMessages::Hlaska(const std::string &Nadpis, const std::string &Text, unsigned Flags)
 {
-    int answer = 0;
+    // A scripted answer is returned even when it is not one of the box's buttons.
+    int answer = defaultAnswer_.value_or(DefaultButton(Flags));
     if (!answers_.empty()) {
         answer = answers_.front();
         answers_.pop_front();
-    } else {
-        // A scripted answer is returned even when it is not one of the box's buttons.
-        answer = defaultAnswer_ ? *defaultAnswer_ : DefaultButton(Flags);
     }
     calls_.push_back({KindOf(Flags), Flags, Nadpis, Text, answer});
     return answer;
@@ -73,11 +72,8 @@
 
 std::size_t FakeMessages::count(Kind k) const
 {
-    std::size_t n = 0;
-    for (const Call &c : calls_)
-        if (c.kind == k)
-            ++n;
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [k](const Call &c) { return c.kind == k; }));
 }
 
 const FakeMessages::Call &FakeMessages::last() const
@@ -94,10 +90,8 @@
 
 std::vector<std::string> FakeMessages::texts() const
 {
-    std::vector<std::string> t;
-    t.reserve(calls_.size());
-    for (const Call &c : calls_)
-        t.push_back(c.text);
+    std::vector<std::string> t(calls_.size());
+    std::transform(calls_.begin(), calls_.end(), t.begin(), [](const Call &c) { return c.text; });
     return t;
 }
 
